While all lines of a long table are still being recognised, the user can already change the form. A single change to the missing values or to the columns then discards everything the full pass finds out about that list. Someone who types one more missing value never gets the others found further down, and renaming one column holds back what is learned about the rest. The user's own changes should stay, and the full result should still fill in what they left alone. Without such changes, the outcome should remain as it is today.

When the guess over the whole text arrives, takeWhole has three forms at hand. guess_.form is the guess from the first lines, form_ is that guess with whatever the user has changed since, and whole.form is the new guess. The take lambda compares one member of form_ with the same member of guess_.form. It copies the member from whole.form only if the two are equal.

That rule suits decimalComma, dateOrder and timeUnit, because each of them is one answer: either the user has given it or not. missing and columns go through the same lambda, but they are vectors. One changed element makes the whole vector unequal, so every other element of the new guess is dropped along with it. This is the cause of the problem.

For missing values the result is also inconsistent. takeWhole starts by adding typed_ to whole.form.missing, and typed_ holds the numbers that were typed before there was a table. Those numbers are therefore united with what the whole text shows. A number typed a little later, while the whole guess runs, shuts the new findings out instead. I see no reason why the moment of typing should make that difference.

An example with numbers: the first lines give missing as {-999}, the user adds 7, and the whole text yields {-999, -99}. Today form_.missing is {-999, 7}, which differs from {-999}, so it stays and -99 is read as an ordinary value. With the join, the result is {-999, 7, -99}. The user's number is still there, and the finding from further down arrives as well.

The join has to be three-way, since a plain union of form_ and whole.form would be wrong. Suppose the first guess is {-999, -1}, the user takes out -1, and the whole guess is {-999, -1, -99}. A union would bring -1 back against the user's will. By comparing with the first guess I can tell that -1 was removed on purpose, so the result is {-999, -99}. In the other direction, a number of the first guess that the user left alone and the whole guess no longer has is dropped, just as it is today when the list is untouched.

An emptied list needs a decision of its own. If the first guess is {-999} and the user clears it, I read that as the statement that no number stands for a missing value. Adding -99 to it afterwards would contradict that statement, so joinedMissing returns the empty list, which is also today's result. If the first guess was empty too, the equality check comes first and the whole guess is taken in full.

As for order, the user's numbers keep their places and new ones go to the end. The list is probably presented as a text that the user edits, so what they have typed should not be shuffled. Only an untouched list takes over the order of the whole guess, because joinedMissing then returns whole as it is. Whether the window refreshes its missing-value field smoothly when recognised is emitted still has to be checked, as the list can now grow after the user has edited it.

Columns are harder, because their members depend on each other. The simplest approach would be to take each TableColumn that still equals its first guess, but roles can't be mixed freely. By its own description, a TableForm has one column of times, or one of dates with or without a clock. If the user makes the second column the time and the whole guess makes the third one the date, a column-wise join could produce both. Therefore joinedColumns takes the roles for all columns together or for none.

The roles also stay if the user has changed a unit or an item type anywhere. Someone who sets the item type of a column treats that column as an item, and a new role of leftOut would make the choice pointless. A changed name says nothing of that kind, so after a mere renaming the roles of the whole guess are still taken. The condition for takesRoles compares role, unit and itemType over all columns for this reason.

Unit and item type travel as a pair, because a unit from one source may not belong to the item type from another. They are taken for a column only if the user has changed neither of them there, and only if the column ends up with the role that the whole guess gives it. Without that last condition, a column the user keeps as an item could receive the pair of a column that was guessed to be a date, and so probably lose its item type. Names are independent and are compared one at a time.

A column example: the first guess has "Date", "Level" and "Flow", with the last two as items. The user renames "Level" to "Gauge", and the whole guess makes "Flow" leftOut. Today the vectors differ, so the columns stay as they are and "Flow" remains an item. With the join, the second column is still called "Gauge" and the third becomes leftOut. guessTable looks for names, units and item types in the first lines only, so such differences are probably rarer than new missing values, but the same rule should govern both lists.

Matching by position makes sense only if the first guess, the user's form and the whole guess have the same number of columns. If the numbers differ, joinedColumns returns the user's columns unchanged, which is what happens today to any changed list. If the user has changed no column at all, it returns the whole guess before counting anything, so that case also ends as it does now.

The joins are free functions in the unnamed namespace, beside add, because they need nothing from the object but the three lists, and the class declaration can stay as it is. The membership test in add moves into has, since joinedMissing needs it several times. Both calls must come before guess_ is overwritten with whole, because after that the first guess is gone and the user's changes can no longer be told apart. The lambda remains for the three single-valued members, and its comment now says why they are not joined.

Tests should pin down the untouched case first, for both lists: the form must equal the whole guess, including the order of the missing values. Next come a number added, a number removed and a list emptied while the whole guess runs. For columns, I would check that a renamed column keeps its name while the others follow, that a changed role holds back all new roles, and that a changed unit keeps its item type beside it. Each case needs a text of more than 2000 lines whose telling values come after that point, because a shorter text gets no whole guess.

@@ -2,8 +2,10 @@
  * Turns a shared text into a SeriesTable through two kinds of work in work_: a guess at the whole
  * form, when the text is longer than its first 2000 lines, and a read by the current form. The
  * guess from the first lines is taken at once. stage_ tells takeWork which work ended, and a read
- * waits while the whole guess runs. Each change of the form starts a read 120 ms later through the
- * single-shot timer changed_, or at once through readChanged.
+ * waits while the whole guess runs. Once that is in, takeWhole joins it with what the user has
+ * changed since the first guess: missing values number by number, and columns one by one. Each
+ * change of the form starts a read 120 ms later through the single-shot timer changed_, or at once
+ * through readChanged.
  */
 #include "shell/import/table_reading.h"
 
@@ -28,11 +30,62 @@
   return text.substr(0, end);
 }
 
+bool has(const std::vector<double>& all, double number) {
+  return std::ranges::find(all, number) != all.end();
+}
+
 // Adds each number not yet in all, keeping the order.
 void add(const std::vector<double>& numbers, std::vector<double>& all) {
   for (const double number : numbers) {
-    if (std::ranges::find(all, number) == all.end()) all.push_back(number);
-  }
+    if (!has(all, number)) all.push_back(number);
+  }
+}
+
+// The missing values once the whole guess is in: numbers that the user has added to the first guess
+// or taken out of it stay so, and the others follow the whole guess. The user's order is kept.
+std::vector<double> joinedMissing(const std::vector<double>& first, std::vector<double> mine,
+                                  const std::vector<double>& whole) {
+  if (mine == first) return whole;
+  // By emptying the list, the user says that no number stands for a missing value.
+  if (mine.empty()) return mine;
+  std::erase_if(mine, [&](double number) { return has(first, number) && !has(whole, number); });
+  for (const double number : whole) {
+    // A number of the first guess that is not in the list any more was taken out by the user.
+    if (!has(first, number) && !has(mine, number)) mine.push_back(number);
+  }
+  return mine;
+}
+
+// A unit belongs to its item type, so the two are only compared and taken together.
+bool haveSameMeasure(const TableColumn& one, const TableColumn& other) {
+  return one.unit == other.unit && one.itemType == other.itemType;
+}
+
+// The columns once the whole guess is in: what the user has changed in them stays, and the rest
+// follows the whole guess.
+std::vector<TableColumn> joinedColumns(const std::vector<TableColumn>& first,
+                                       std::vector<TableColumn> mine,
+                                       const std::vector<TableColumn>& whole) {
+  if (mine == first) return whole;
+  // Columns are matched by their position, which means nothing where their number differs.
+  if (mine.size() != first.size() || mine.size() != whole.size()) return mine;
+  // Roles are taken for all columns or for none, as a mixture could have two columns of times. A
+  // unit or item type that the user has set also tells that the column is meant as it stands.
+  const bool takesRoles =
+      std::ranges::equal(mine, first, [](const TableColumn& one, const TableColumn& other) {
+        return one.role == other.role && haveSameMeasure(one, other);
+      });
+  for (std::size_t n = 0; n < mine.size(); ++n) {
+    TableColumn& column = mine[n];
+    if (takesRoles) column.role = whole[n].role;
+    if (column.name == first[n].name) column.name = whole[n].name;
+    // The measure of a column guessed to have another role would not fit this one.
+    if (column.role == whole[n].role && haveSameMeasure(column, first[n])) {
+      column.unit = whole[n].unit;
+      column.itemType = whole[n].itemType;
+    }
+  }
+  return mine;
 }
 
 }  // namespace
@@ -95,19 +148,23 @@
   emit read();
 }
 
-// What the user has changed meanwhile stays.
+// What the user has changed meanwhile stays. Missing values and columns are joined one by one, so
+// that a change to one of them does not hold off what all lines tell of the others.
 void TableReading::takeWhole(TableGuess whole) {
   add(typed_, whole.form.missing);
   const auto take = [&](auto member) {
     // A member still equal to the first guess was left alone by the user and takes the whole
-    // guess; one the user changed stays.
+    // guess; one the user changed stays, as a single answer has no parts to join.
     if (form_.*member == guess_.form.*member) form_.*member = whole.form.*member;
   };
   take(&TableForm::decimalComma);
   take(&TableForm::dateOrder);
   take(&TableForm::timeUnit);
-  take(&TableForm::missing);
-  take(&TableForm::columns);
+  // Both need the first guess, so they come before guess_ is replaced.
+  form_.missing =
+      joinedMissing(guess_.form.missing, std::move(form_.missing), whole.form.missing);
+  form_.columns =
+      joinedColumns(guess_.form.columns, std::move(form_.columns), whole.form.columns);
   guess_ = std::move(whole);
 }
 
